The tests for read_extended should also pin down why a read fails and what text is quoted for the user: for input with only white space, text without digits, and numbers too large or too small. Otherwise a wrong explanation could go unnoticed.

The opening comment of these tests lists what read_extended takes, what it stores and which stream flags it leaves. It does not mention the outcome, although the three-argument form exists to say why a read failed, for the note to the user. The last test passes an outcome, but its closing lines are about std::bad_alloc and the variable staying untouched. The failure kinds for ordinary bad input, and the quoted text, are probably not asserted anywhere else in these tests; a search for quoted() should confirm that.

The flags cannot fill this gap. White space alone, a word and an overflowing number each set failbit, so a read that confuses end_of_input with not_a_number looks the same to a check of fail(). I could give the shared table struct a failure and a quotation column, but then every successful row would have to carry values that mean nothing for it. A small table of its own, with input, failure and quoted text, keeps the change local and reads like the contract.

The rows sit where two kinds are easy to mix up. The input " \n" is end_of_input with nothing to quote, while "-" also runs into the end but is not_a_number, because a sign was met and no digit was taken. For "-x1 5" the quotation has to join the sign that the read took with the characters still waiting up to the blank. Overflow and a non-zero number that would become zero share out_of_range, so I want one row for each.

Today, if "-x1 5" were quoted as "x1", the closing test would not notice, since it reads from a throwing buffer. With the new table the expected result is not_a_number and "-x1". Likewise "1e-4952 6" must give out_of_range and "1e-4952", without the blank or the 6. Each case starts with a fresh read_outcome, so nothing left from an earlier row can satisfy a check. The opening comment has to mention what is reported as well.

@@ -1,5 +1,5 @@
 /*
- * Checks what read_extended takes from a stream, what it stores and which stream flags it leaves,
+ * Checks what read_extended takes from a stream, stores and reports, and which flags it leaves,
  * on number forms, range limits, exact ties, very long inputs and failing sources. Several tests
  * are tables of cases: check reads one value from a string stream, looks at the flags, and then
  * uses rest_of to see which characters were left. The variable starts as untouched, so a failed
@@ -345,4 +345,29 @@
     EXPECT_TRUE(same_bits(value, untouched));
 }
 
+TEST(ReadExtended, TheOutcomeSaysWhyAReadFailedAndQuotesTheText)
+{
+    struct outcome_case {
+        const char* input;
+        read_failure failure;
+        const char* quoted;
+    };
+    // The quotation joins what the read took, such as a sign, to what follows up to white space.
+    const outcome_case cases[] = {
+        {" \n", read_failure::end_of_input, ""},
+        {"-", read_failure::not_a_number, "-"},
+        {"-x1 5", read_failure::not_a_number, "-x1"},
+        {"-1e4933 6", read_failure::out_of_range, "-1e4933"},
+        {"1e-4952 6", read_failure::out_of_range, "1e-4952"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        extended value = untouched;
+        read_outcome outcome;
+        read_extended(in, value, outcome);
+        EXPECT_EQ(outcome.failure, c.failure) << c.input;
+        EXPECT_EQ(outcome.quoted(), c.quoted) << c.input;
+    }
+}
+
 }  // namespace
